The edge-line window tests run the option H棱 through the worked examples only with the pre-offset on. Without the pre-offset, a calculation with e left empty has just its Text_Xj box compared, and its saved record is checked for the Null in e alone. Wrong lower-corner values or a wrongly stored input would go unnoticed. Please cover H棱 without pre-offset as fully as the other worked examples: the sixteen results, the complete stored record, and reopening that record and recalculating it. The options test should also confirm which length boxes H棱 shows and how tgβ behaves under it.

The worked-example table in the window test has four cases: b1 raised, b1 without pre-offset, H棱 lowered and bx without pre-offset. So b1 appears with the pre-offset on and off, while H棱 appears only with it on. The plain H棱 calculation is the simplest form of that option, because no turn by Φ hides an error in the basic geometry. It deserves its own case in the table.

The input for that case already exists, but as a local Entry called edgePlain inside the test about the hidden e. In the part of that test where e stays empty, the calculation is followed by one comparison, Text_Xj against "3.200". After saving, the only field looked at is e, which must be Null. A wrong XB, ZB or Q4 passes there, and so does a stored L or tgβ that the option leaves out.

I prefer to move the entry up to the other shared ones, as EdgeProjectionPlain, rather than write a second copy for the table. Both users then describe the same leg, and a later change of one value cannot leave them disagreeing. The comment in the hidden-e test speaks of "the entry below", which becomes wrong once the entry is shared, so it has to name EdgeProjectionPlain instead. The values and their order stay as they are in the local entry.

The expected results can be worked out by hand. With tgα = 0.1, sin α is about 0.0995 and cos α about 0.9950, and the side slope equals the front slope. XT is 3.2 + 0.04 − 0.5·sin α, which gives 3.190, and YT is 2.890 in the same way. XB is XT + 2.4·sin α, about 3.429, and YB is 3.129. ZT is 0.2 + 0.5·cos α, about 0.698, and ZB is ZT − 2.4·cos α, about −1.691. With no e, XJ and YJ are simply X1 and Y1.

The plan distances follow from the unrounded coordinates. Both slopes are equal, so Q1 and Q2 are X1 − Y1 = 0.300. Q3 is 6.0805 and shows as 6.080, and Q4 is 6.5581 and shows as 6.558. Here Q4 agrees with the sum of the shown XB and YB, but C is better taken from the exact coordinates: √(3.19025² + 2.89025²) gives 4.305 and √(3.42906² + 3.12906²) gives 4.642. D is √2·Y, so it is 4.087 and 4.425. Q3 sits close to a rounding boundary, but unrounded it is 6.080496, just below 6.0805, so its third decimal is not doubtful.

I considered adding H棱 raised or bx with pre-offset instead, since those combinations are missing from the table too. Their expected values depend on exactly how the window applies the direction for each length option, and I could only get them by copying what the program prints. A list obtained that way proves little. The plain H棱 values rest on geometry I can write in a comment, so a reader can check them independently.

For the record, recordOf already pairs sixteen inputs with sixteen results, so one more FieldList beside GuideRecord is enough. H棱, a, Z1, tgα, X1, Y1 and L投 carry values and the pre-offset choice is "否". The other eight inputs are "<null>": b1, bx, e, tgβ, L, δ, the direction and x. The Null in tgβ rests on the rule stated for GuideRecord, that a disabled slope is not an input of the record, and the comment on the entries says that the H棱 box is disabled in the same way. The comment above InputFields lists the records that depend on its order, so it must mention the new one.

Comparing the whole record with storedFields is stronger than adding single at() checks. It fixes the field order, the Nulls and the stored result texts together, and a failure shows the differing pair. I keep the existing check on e next to it, because it states the purpose of that test directly and nothing should be lost.

Reopening completes the round trip. The first half of that test reopens a record that has an e, but the record without one is saved and then left alone. Opening it again should select H棱, a and 否, leave the hidden e empty and show the stored results with saving off. Pressing the calculate button should then give the same sixteen results and enable saving. A reopening that filled e with some number would shift XJ and YJ, and the comparison after the recalculation would catch that.

The options test has a smaller gap of the same kind. After the click on Option_H棱 it goes straight to the e and a buttons and boxes. It does not ask at that point whether Text_H棱 has appeared or whether the boxes of the other two length options are gone. I want Text_H棱 and Text_L投 visible there, and Text_b1, Text_bx and Text_L hidden.

The same point is right for the side slope. Before the click, tgα is "0.12" and tgβ shows "0.12" as its copy. Under H棱 I expect the tgβ box to be disabled and still show "0.12". Setting tgα to "0.15" should make tgβ show "0.15" as well. I then put tgα back to "0.12", which brings tgβ back too, so whatever the rest of the test expects of the copied slope is undisturbed.

To see the difference on one input, take H棱 = 0.5, a = 0.04, L投 = 2.4 and 否, with e empty. At present a program that showed 3.440 for Text_XB would pass this part of the test, because only "3.200" in Text_Xj is compared. With the full list the expected "3.429" is compared in the worked examples, in the stored record, and before and after the recalculation. The window itself needs no change, since these checks only describe behaviour that it should already have.

@@ -50,6 +50,11 @@
                                      {{"Text_H棱", "0.5"}, {"Text_a", "0.04"}, {"Text_Z1", "0.2"}, {"Text_tgα", "0.1"},
                                       {"Text_X1", "3.2"}, {"Text_Y1", "2.9"}, {"Text_L投", "2.4"}, {"Text_δ", "0.06"},
                                       {"Text_x", "3"}}};
+// The same leg as EdgeProjectionLowered without δ, x and direction. It does not name e either, so
+// a test can type one beforehand and fillIn leaves it in its hidden box.
+const Entry EdgeProjectionPlain = {"Option_H棱", "Option_预偏(1)", "",
+                                   {{"Text_H棱", "0.5"}, {"Text_a", "0.04"}, {"Text_Z1", "0.2"}, {"Text_tgα", "0.1"},
+                                    {"Text_X1", "3.2"}, {"Text_Y1", "2.9"}, {"Text_L投", "2.4"}}};
 // As with H棱, tgβ is left out because its box is disabled and copies tgα.
 const Entry GuidePlain = {"Option_bx", "Option_预偏(1)", "",
                           {{"Text_bx", "0.5"}, {"Text_e", "0.03"}, {"Text_Z1", "0.2"}, {"Text_tgα", "0.1"},
@@ -76,10 +81,15 @@
 // bx: α = β = atan 0.1; XT = 3.2 − 0.5·sin α + 0.03·cos α; without pre-offset Q1 = Q2 = X1 − Y1.
 const QStringList GuideResults = {"3.180", "2.880", "3.230", "2.930", "3.419", "3.119", "0.701", "-1.688",
                                   "0.300", "0.300", "6.060", "6.538", "4.073", "4.411", "4.290", "4.628"};
+// H棱 with e empty: α = β = atan 0.1; XT = 3.2 + 0.04 − 0.5·sin α, XB = XT + 2.4·sin α; ZT = 0.2 +
+// 0.5·cos α, ZB = ZT − 2.4·cos α. XJ and YJ are X1 and Y1 themselves, and Q1 = Q2 = X1 − Y1.
+// C上 = √(3.1902² + 2.8902²) = 4.305, C下 = √(3.4291² + 3.1291²) = 4.642.
+const QStringList EdgeProjectionResults = {"3.190", "2.890", "3.200", "2.900", "3.429", "3.129", "0.698", "-1.691",
+                                           "0.300", "0.300", "6.080", "6.558", "4.087", "4.425", "4.305", "4.642"};
 
 // The names must match the stored field names character for character, and their order is the one
 // in which recordOf pairs them with the input values. A name moved here needs the same move in
-// RaisedRecord and GuideRecord.
+// RaisedRecord, GuideRecord and EdgeProjectionRecord.
 const std::vector<std::string> InputFields = {
     "柱面以上角钢棱线实际长度 b1(m)", "柱面以上角钢准线投影长度 bx(m)", "柱面以上角钢棱线投影长度 H棱(m)",
     "角钢棱线至准线的距离 e(m)", "柱面处角钢边缘至准线的距离 a(m)", "柱面较中心桩高出距离 Z1(m)", "正面坡度系数 tgα",
@@ -114,6 +124,12 @@
 const FieldList GuideRecord = recordOf({"<null>", "0.5", "<null>", "0.03", "<null>", "0.2", "0.1", "<null>", "3.2", "2.9",
                                         "<null>", "2.4", "否", "<null>", "<null>", "<null>"},
                                        GuideResults);
+
+// H棱 stores its own length with a and L投. e is "<null>" only because nothing was typed into its
+// box; AnEdgeProjectionRecordKeepsTheEItUsed covers the other case.
+const FieldList EdgeProjectionRecord = recordOf({"<null>", "<null>", "0.5", "<null>", "0.04", "0.2", "0.1", "<null>",
+                                                 "3.2", "2.9", "<null>", "2.4", "否", "<null>", "<null>", "<null>"},
+                                                EdgeProjectionResults);
 
 class EdgeLineWindowTest : public CalcFixture<EdgeLineWindow> {
 protected:
@@ -244,6 +260,7 @@
         {"b1 raised", TrueLengthRaised, RaisedResults},
         {"b1 without pre-offset", TrueLengthPlain, PlainResults},
         {"H棱 lowered", EdgeProjectionLowered, LoweredResults},
+        {"H棱 without pre-offset", EdgeProjectionPlain, EdgeProjectionResults},
         {"bx without pre-offset", GuidePlain, GuideResults},
     };
     for (const Case& c : cases) {
@@ -388,6 +405,17 @@
     child<QLineEdit>(w, "Text_tgα")->setText("0.12");
     EXPECT_EQ(text(w, "Text_tgβ"), "0.12");
     click(w, "Option_H棱");
+    // H棱 has a length box of its own and works with L投, as bx does.
+    for (const char* name : {"Text_H棱", "Text_L投"}) EXPECT_TRUE(visible(w, name)) << name;
+    for (const char* name : {"Text_b1", "Text_bx", "Text_L"}) EXPECT_FALSE(visible(w, name)) << name;
+    // The side slope stays disabled and goes on following the front slope.
+    EXPECT_FALSE(child(w, "Text_tgβ")->isEnabled());
+    EXPECT_EQ(text(w, "Text_tgβ"), "0.12");
+    child<QLineEdit>(w, "Text_tgα")->setText("0.15");
+    EXPECT_EQ(text(w, "Text_tgβ"), "0.15");
+    // Put back, because the return to b1 below expects the copy of 0.12.
+    child<QLineEdit>(w, "Text_tgα")->setText("0.12");
+    EXPECT_EQ(text(w, "Text_tgβ"), "0.12");
     // e and a go with the length option: H棱 brings a, while b1 and bx bring e. The user does not
     // pick between them, since the button of the one that does not apply is hidden.
     EXPECT_TRUE(checked(w, "Option_a"));
@@ -656,13 +684,10 @@
     EdgeLineWindow* w = openNew();
     ASSERT_TRUE(w);
     ASSERT_TRUE(checked(w, "Option_e"));
-    // Has to be typed while option b1 still shows the box. The entry below does not name e, so
+    // Has to be typed while option b1 still shows the box. EdgeProjectionPlain does not name e, so
     // fillIn leaves this value in place when H棱 hides it.
     child<QLineEdit>(w, "Text_e")->setText("0.03");
-    const Entry edgePlain = {"Option_H棱", "Option_预偏(1)", "",
-                             {{"Text_H棱", "0.5"}, {"Text_a", "0.04"}, {"Text_Z1", "0.2"}, {"Text_tgα", "0.1"},
-                              {"Text_X1", "3.2"}, {"Text_Y1", "2.9"}, {"Text_L投", "2.4"}}};
-    fillIn(w, edgePlain);
+    fillIn(w, EdgeProjectionPlain);
     EXPECT_FALSE(visible(w, "Text_e"));
     calculate(w);
     ASSERT_TRUE(onResultPage(w));
@@ -700,14 +725,33 @@
     // Without a typed e the field stays Null, as before.
     w = openNew();
     ASSERT_TRUE(w);
-    fillIn(w, edgePlain);
+    fillIn(w, EdgeProjectionPlain);
     calculate(w);
     // With e empty the edge line stays at X1 itself, 3.200 against 3.230 above.
     EXPECT_EQ(text(w, "Text_Xj"), "3.200");
     w->identifierBox()->setText("棱2");
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
+    EXPECT_FALSE(shown());
     EXPECT_EQ(record("棱2").at("角钢棱线至准线的距离 e(m)"), std::nullopt);
+    EXPECT_EQ(storedFields("棱2"), EdgeProjectionRecord);
+
+    // Reopened: the same options, the hidden e box empty and the stored results with saving off.
+    w = recalculate("棱2");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(checked(w, "Option_H棱"));
+    EXPECT_TRUE(checked(w, "Option_a"));
+    EXPECT_TRUE(checked(w, "Option_预偏(1)"));
+    EXPECT_FALSE(visible(w, "Text_e"));
+    EXPECT_EQ(text(w, "Text_e"), "");
+    EXPECT_EQ(text(w, "Text_H棱"), "0.5");
+    EXPECT_EQ(text(w, "Text_L投"), "2.4");
+    EXPECT_EQ(results(w), EdgeProjectionResults);
+    EXPECT_TRUE(savingOff(w));
+    // An e filled in by the reopening would move XJ and YJ here.
+    calculate(w);
+    EXPECT_EQ(results(w), EdgeProjectionResults);
+    EXPECT_TRUE(saving(w));
 }
 
 TEST_F(EdgeLineWindowTest, ADuplicateIdentifierStoresNothing) {
